Scientific and general notation (e, E, g, G) are only partly handled by our own code. Values with a large or small exponent, and precisions of about 40 and up, go to the C library, which means switching the thread's locale, building a format string and holding the whole result in memory. The call fails when the C library reports an error, as it should for a text longer than INT_MAX. These conversions should be computed here for every finite value and precision, exact and always rounded half to even, with no dependence on locale. Output within the C library's limits should stay the same under default rounding.

The e and g conversions refuse work in two ways today. `FormatE` returns false when `state.precision >= kMaxFastPrecision`, which is 40, and `FormatG` does the same when `s - 1` reaches 40. `SignificantDigits` returns false when `exp2` is above `Traits::kFastMaxExp2` or below `Traits::kFastMinExp2`. In each case `FloatToSink` calls `Fallback`.

The refused values are not exotic. For double, `kFastMaxExp2` is 75 and `kFastMinExp2` is -124, and `exp2` is the `frexp` exponent minus 53. A value such as 1e300 has an `exp2` of 944, and 2^-130 has an `exp2` of -182, so both leave our code even at the default precision.

`Fallback` is heavy for what it gives. It builds a format string, allocates 512 characters, switches the thread to a C locale around `vsnprintf`, and formats a second time if the text did not fit. It also has failure paths of its own: a negative return makes the whole conversion return false. The C library's length is an int, so a precision near INT_MAX should end that way.

The precision limit turns out to be about buffers, not arithmetic. `digits` and `body` are fixed arrays sized from `kMaxFastPrecision`, while the loops in `SignificantDigits` run up to whatever `count` they are given. Inside the exponent window I only need larger buffers and an upper bound on `count`. Outside the window I need a big number.

For the big number I want one algorithm for both ends. An integer `mant * 2^exp2` can be multiplied out directly. For a negative exponent, 2^-n equals 5^n / 10^n, so the significant digits of the value are exactly the digits of the integer `mant * 5^n`, and only the decimal exponent moves by n. `BigDigits` therefore keeps chunks of nine decimal digits and multiplies by powers of 2 or 5. Its result is plain decimal text, with no division of a long number and no separate fraction routine.

Each pass multiplies by at most 2^29 or 5^12, which is 244140625. Both are below 10^9. The carry out of a pass is always smaller than the factor, so it fits one new chunk, and a product plus its carry stays far below 2^64. A vector holds the chunks, so no size bound has to be proved for the different long double formats.

`FormatHugeInteger` and `FormatTinyFraction` are the tempting alternative, since they already expand extreme values. They take a `FormatState` and print fixed notation straight into the sink, so they do not hand back digits that I could round at a chosen significant position. Their interface belongs to another header, and I prefer to leave it alone.

The text from `BigDigits` fits into the existing integer branch of `SignificantDigits`. When the exponent is outside the window, I keep the text in `big`, record the decimal shift in `scale`, and set `exp2` to 0. The fraction is then empty and `integer` is just the nonzero significand, so the branch is taken, reads its digits from `big` and adds `scale` to the exponent. The round digit, the scan for later nonzero digits and the half-to-even step are shared with the ordinary path, so there is one rounding rule.

A precision can be far larger than the number of digits a value has. The smallest subnormal has `kDigits - kMinExponent` fraction digits, which is 1074 for double, and no finite value has more significant digits than that. I cap `count` there and pass the difference to `FinalPrint`, which already takes a number of trailing zeros placed before the suffix. For g the zeros are needed only with the '#' flag, because otherwise trailing zeros are stripped. The cap also leaves the choice of exponent form alone, since the decimal exponent of any finite value is smaller than the cap.

The buffers should not make common calls slower. `CharBuffer` keeps up to 64 characters on the stack and uses a string beyond that, so `%.17g` still needs no allocation for its digits or its body. I considered arrays of the maximum size, but for long double they would take more than 16000 bytes each, which is too much for a thread with a small stack.

Take 2^-130 with `%.3e`. Today `exp2` is -182, `SignificantDigits` returns false and the C library produces 7.347e-40. With the new code, `BigDigits` multiplies 2^52 by 5^182 in 16 passes and gives 143 digits beginning 73468. The exponent is 143 - 1 - 182 = -40, the digits kept are 7346 and the round digit is 8, so the result is again 7.347e-40.

Take 1.0 with `%.2000e`. Today the precision test refuses it at once, although its `exp2` of -52 is well inside the window, and the text is formatted twice because 512 characters are too few. With the new code `count` is 1074 out of 2001 wanted digits, and `FinalPrint` streams the other 927 zeros before `e+00`. The text is the same.

Two differences can reach a caller. A result too long for the C library is now printed instead of making the conversion return false. If the program has changed the floating-point rounding mode, the C library probably follows it, whereas these digits are always rounded half to even, as the header promises for fixed notation. The header also says that `ConvertFloatImpl` can return false when the C library fallback fails; that case no longer arises, and the sentence can be corrected separately. The cost is quadratic in the exponent: a double needs fewer than 100 passes, but the smallest long double values need over a thousand passes on long numbers and may well be slower than in the C library. I accept that for such rare inputs.

Tests should pin both sides of each old limit: precisions 39, 40 and 41 for e, and values just inside and outside the exponent window. They should cover the largest double, the smallest subnormal and the long double extremes, compared with `snprintf` in the C locale. A precision above 1074 should be checked with e and with `%#g`, where the zeros must come before the exponent, and with plain g, where they must vanish. A case of all nines outside the window would pin the carry that raises the exponent. Running a few of these under a locale with a decimal comma would confirm that the text always has a point.

@@ -1,19 +1,16 @@
 // Floating-point conversions: exact fixed notation with 64- and 128-bit
-// fixed point (and the big-number expansion for the extremes), a fast path
-// for scientific and general notation, exact hexadecimal notation, and a
-// locale-independent C library fallback for what the fast path refuses.
+// fixed point (and the big-number expansion for the extremes), scientific
+// and general notation from 128-bit fixed point or a big number, and exact
+// hexadecimal notation. Nothing here depends on the locale.
 
 #include "olvt/strings/internal/str_format_float.h"
 
-#include <locale.h>
-
-#include <clocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "olvt/numeric/int128.h"
 #include "olvt/strings/internal/str_format_decimal.h"
@@ -26,13 +23,23 @@
 
 using u128 = unsigned __int128;
 
-// Scientific and general notation handle fewer significant digits than this
-// themselves; more go to the C library.
-constexpr int kMaxFastPrecision = 40;
-
-// Initial size of the fallback's text; a longer result is redone once at
-// its reported length.
-constexpr size_t kFallbackInitialSize = 512;
+// No finite value has more significant digits than the smallest subnormal
+// has fraction digits; any digits asked for beyond these are zeros.
+template <typename Float>
+constexpr size_t kMostDigits = static_cast<size_t>(
+    FloatTraits<Float>::kDigits - FloatTraits<Float>::kMinExponent);
+
+// Room for size characters: on the stack, or on the heap for a long text.
+class CharBuffer {
+ public:
+  explicit CharBuffer(int size)
+      : heap_(size > 64 ? static_cast<size_t>(size) : 0, '\0') {}
+  char* data() { return heap_.empty() ? stack_ : &heap_[0]; }
+
+ private:
+  char stack_[64];
+  std::string heap_;
+};
 
 // Digits of v (at least one) written at out; returns the end.
 char* PutInteger(u128 v, char* out) {
@@ -171,19 +178,61 @@
 
 // ---- Scientific and general notation ----
 
-// The first count significant digits (count at most kMaxFastPrecision),
-// rounded half to even, and the decimal exponent of the first. False when
-// the value lies outside the fast path's exponent window.
-template <typename Float>
-bool SignificantDigits(typename FloatTraits<Float>::Mantissa mant, int exp2,
+// The decimal digits of mant * 2^exp2 (mant nonzero), or of mant * 5^-exp2
+// when exp2 is negative: since 2^-n is 5^n / 10^n, these are the digits of
+// the value times 10^-exp2.
+std::string BigDigits(u128 mant, int exp2) {
+  // Chunks of nine decimal digits, the least significant first.
+  constexpr uint32_t kChunk = 1000000000;
+  std::vector<uint32_t> chunks;
+  for (; mant != 0; mant /= kChunk) {
+    chunks.push_back(static_cast<uint32_t>(mant % kChunk));
+  }
+  // Each pass multiplies by at most 2^29 or 5^12; both are below 10^9, so
+  // the carry out of a pass fits one chunk.
+  const uint32_t base = exp2 < 0 ? 5 : 2;
+  const int step = exp2 < 0 ? 12 : 29;
+  for (int left = exp2 < 0 ? -exp2 : exp2; left > 0; left -= step) {
+    uint32_t factor = 1;
+    for (int i = 0; i < step && i < left; ++i) factor *= base;
+    uint64_t carry = 0;
+    for (uint32_t& chunk : chunks) {
+      carry += uint64_t{chunk} * factor;
+      chunk = static_cast<uint32_t>(carry % kChunk);
+      carry /= kChunk;
+    }
+    if (carry != 0) chunks.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string text(9 * chunks.size(), '0');
+  size_t end = text.size();
+  for (uint32_t chunk : chunks) {
+    for (size_t i = end; chunk != 0; chunk /= 10) {
+      text[--i] = static_cast<char>('0' + chunk % 10);
+    }
+    end -= 9;
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// The first count significant digits, rounded half to even, and the decimal
+// exponent of the first.
+template <typename Float>
+void SignificantDigits(typename FloatTraits<Float>::Mantissa mant, int exp2,
                        int count, char* digits, int* exp10) {
   using Traits = FloatTraits<Float>;
   if (mant == 0) {
     std::memset(digits, '0', static_cast<size_t>(count));
     *exp10 = 0;
-    return true;
-  }
-  if (exp2 > Traits::kFastMaxExp2 || exp2 < Traits::kFastMinExp2) return false;
+    return;
+  }
+  std::string big;
+  int scale = 0;
+  if (exp2 > Traits::kFastMaxExp2 || exp2 < Traits::kFastMinExp2) {
+    big = BigDigits(mant, exp2);
+    scale = exp2 < 0 ? exp2 : 0;
+    exp2 = 0;  // big holds every digit: no fraction is left
+  }
   const int n = exp2 < 0 ? -exp2 : 0;
   const u128 m = mant;
   const u128 integer = exp2 >= 0 ? m << exp2 : (n >= 128 ? 0 : m >> n);
@@ -194,10 +243,14 @@
   int round_digit = 0;
   bool sticky = false;
   if (integer != 0) {
-    char int_digits[40];
-    const int len =
-        static_cast<int>(PutInteger(integer, int_digits) - int_digits);
-    *exp10 = len - 1;
+    char small[40];
+    const char* int_digits = big.data();
+    int len = static_cast<int>(big.size());
+    if (big.empty()) {
+      int_digits = small;
+      len = static_cast<int>(PutInteger(integer, small) - small);
+    }
+    *exp10 = len - 1 + scale;
     const int take = len < count ? len : count;
     std::memcpy(digits, int_digits, static_cast<size_t>(take));
     have = take;
@@ -244,7 +297,6 @@
       ++*exp10;
     }
   }
-  return true;
 }
 
 // 'e' or 'E', the sign, and at least two exponent digits.
@@ -259,14 +311,16 @@
 }
 
 template <typename Float>
-bool FormatE(typename FloatTraits<Float>::Mantissa mant, int exp2,
+void FormatE(typename FloatTraits<Float>::Mantissa mant, int exp2,
              const FormatState& state, bool upper) {
-  if (state.precision >= kMaxFastPrecision) return false;
-  const int count = static_cast<int>(state.precision) + 1;
-  char digits[kMaxFastPrecision + 1];
+  const size_t wanted = state.precision + 1;
+  const int count = static_cast<int>(std::min(wanted, kMostDigits<Float>));
+  CharBuffer digit_buffer(count);
+  char* const digits = digit_buffer.data();
   int x = 0;
-  if (!SignificantDigits<Float>(mant, exp2, count, digits, &x)) return false;
-  char body[kMaxFastPrecision + 2];
+  SignificantDigits<Float>(mant, exp2, count, digits, &x);
+  CharBuffer body_buffer(count + 1);
+  char* const body = body_buffer.data();
   char* p = body;
   *p++ = digits[0];
   if (state.ShouldPrintDot()) *p++ = '.';
@@ -274,22 +328,23 @@
   p += count - 1;
   char exp_text[3 + numbers_internal::kFastToBufferSize];
   FinalPrint(state, {}, std::string_view(body, static_cast<size_t>(p - body)),
-             0, PutExponent(x, upper, exp_text));
-  return true;
-}
-
-template <typename Float>
-bool FormatG(typename FloatTraits<Float>::Mantissa mant, int exp2,
+             wanted - static_cast<size_t>(count),
+             PutExponent(x, upper, exp_text));
+}
+
+template <typename Float>
+void FormatG(typename FloatTraits<Float>::Mantissa mant, int exp2,
              const FormatState& state, bool upper) {
   const size_t s = state.precision == 0 ? 1 : state.precision;
-  if (s - 1 >= kMaxFastPrecision) return false;
-  const int count = static_cast<int>(s);
-  char digits[kMaxFastPrecision + 1];
+  const int count = static_cast<int>(std::min(s, kMostDigits<Float>));
+  CharBuffer digit_buffer(count);
+  char* const digits = digit_buffer.data();
   int x = 0;
-  if (!SignificantDigits<Float>(mant, exp2, count, digits, &x)) return false;
+  SignificantDigits<Float>(mant, exp2, count, digits, &x);
   const bool alt = state.conv.has_alt_flag();
   // "0." and up to three zeros, the digits, a point.
-  char body[kMaxFastPrecision + 8];
+  CharBuffer body_buffer(count + 8);
+  char* const body = body_buffer.data();
   char* p = body;
   const bool exponent_form = x < -4 || x >= count;
   if (exponent_form) {
@@ -318,8 +373,7 @@
   std::string_view suffix;
   if (exponent_form) suffix = PutExponent(x, upper, exp_text);
   FinalPrint(state, {}, std::string_view(body, static_cast<size_t>(p - body)),
-             0, suffix);
-  return true;
+             alt ? s - static_cast<size_t>(count) : 0, suffix);
 }
 
 // ---- Hexadecimal notation ----
@@ -387,47 +441,7 @@
              std::string_view(suffix, static_cast<size_t>(s - suffix)));
 }
 
-// ---- C library fallback ----
-
-// The C locale, made once; selected for the calling thread only around
-// each fallback call, so the process's LC_NUMERIC never reaches the text.
-locale_t CLocale() {
-  static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return kLocale;
-}
-
-int FormatInCLocale(char* buf, size_t size, const char* format, ...) {
-  const locale_t c = CLocale();
-  locale_t previous = c != locale_t{} ? uselocale(c) : locale_t{};
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buf, size, format, args);
-  va_end(args);
-  if (previous != locale_t{}) uselocale(previous);
-  return n;
-}
-
-template <typename Float>
-bool Fallback(Float v, const FormatConversionSpecImpl& conv,
-              FormatSinkImpl* sink) {
-  std::string format = "%" + FlagsToString(conv.flags()) + "*.*";
-  if (std::is_same<Float, long double>::value) format += 'L';
-  format += FormatConversionCharToChar(conv.conversion_char());
-  const int width = conv.width() < 0 ? 0 : conv.width();
-  const int precision = conv.precision() < 0 ? -1 : conv.precision();
-  std::string out(kFallbackInitialSize, '\0');
-  int n =
-      FormatInCLocale(&out[0], out.size(), format.c_str(), width, precision, v);
-  if (n < 0) return false;
-  if (static_cast<size_t>(n) >= out.size()) {
-    out.resize(static_cast<size_t>(n) + 1);
-    n = FormatInCLocale(&out[0], out.size(), format.c_str(), width, precision,
-                        v);
-    if (n < 0) return false;
-  }
-  sink->Append(std::string_view(out.data(), static_cast<size_t>(n)));
-  return true;
-}
+// ---- Dispatch ----
 
 template <typename Float>
 bool FloatToSink(Float v, const FormatConversionSpecImpl& conv,
@@ -475,12 +489,12 @@
       return true;
     case FormatConversionChar::e:
     case FormatConversionChar::E:
-      if (FormatE<Float>(mant, exp2, state, upper)) return true;
-      return Fallback(v, conv, sink);
+      FormatE<Float>(mant, exp2, state, upper);
+      return true;
     case FormatConversionChar::g:
     case FormatConversionChar::G:
-      if (FormatG<Float>(mant, exp2, state, upper)) return true;
-      return Fallback(v, conv, sink);
+      FormatG<Float>(mant, exp2, state, upper);
+      return true;
     default:
       FormatA<Float>(mant, exp2, state, upper, has_precision);
       return true;
